When open folders are read again, the folder tree can highlight the wrong row. A chosen folder replaced by a link leaves the highlight on an unrelated row, and a deleted hidden one sends the choice too far up. The nearest listed folder above it should be highlighted.

KeepChoice handles a chosen folder that has no row in two ways, and both can go wrong. If shownFolder_ is still a directory, it returns at once, assuming that the nearest listed folder is still highlighted. That holds for a hidden folder that never had a row. It fails for a folder that had a row until it was replaced by a link: fs::is_directory follows the link, but links are never listed, so the re-read drops the row. Qt then probably makes a neighbouring row current, and the early return leaves it there. If shownFolder_ is gone, reread itself is chosen, however far above the lost folder it lies. ReadOpenFoldersAgain probably reads from the root down, so the first reread can be the root.

Suppose the chosen folder /data/b becomes a link to another directory, and /data is read again. At present KeepChoice returns early and the highlight stays wherever Qt moved it, for instance on /data/c. With the change, NearestRow finds no row leading to /data/b and returns /data, which is highlighted. Now suppose the hidden folder /home/u/.cfg is chosen and deleted, while /home and /home/u have rows. When "/" is read, IsAtOrBelow holds and "/" is chosen and announced. With the change, NearestRow descends through /home to /home/u, and that folder is chosen and announced.

Highlighting reread in the early-return case would cure the link, but it would pull the highlight up to the root for every hidden folder that is still there. Descending from reread serves both cases with one rule. The descent also checks each row's folder on disk, because rows deeper down may not have been read again yet, and a folder that has vanished must not be announced.

A chosen folder that still exists stays in shownFolder_ and is not announced; only the highlight is corrected. The IsAtOrBelow check now comes first, since a re-read elsewhere in the tree cannot have dropped the row in question. A test should replace a chosen folder that has siblings with a link, and expect SelectedFolder to give the parent without an announcement. Another should delete a chosen hidden folder several levels down, and expect its parent to be announced once.

@@ -49,6 +49,19 @@
 bool IsAtOrBelow(const fs::path& folder, const fs::path& ancestor) {
   return std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end()).first ==
          ancestor.end();
+}
+
+// The lowest row at or below `top` that leads to `folder` and whose own folder is still there;
+// `top` where no row below it does.
+QTreeWidgetItem* NearestRow(QTreeWidgetItem& top, const fs::path& folder) {
+  for (int i = 0; i < top.childCount(); ++i) {
+    const fs::path below = PathOf(*top.child(i));
+    std::error_code error;
+    if (IsAtOrBelow(folder, below) && fs::is_directory(below, error)) {
+      return NearestRow(*top.child(i), folder);
+    }
+  }
+  return &top;
 }
 
 QTreeWidgetItem* NewItem(const fs::path& folder, const QString& text) {
@@ -211,18 +224,18 @@
     }
     return;
   }
-  // Not listed: a folder the tree never lists (hidden, a link) that is still there keeps the
-  // nearest listed folder highlighted, as ShowFolder left it.
+  // Not listed: the nearest listed folder above it is highlighted, as ShowFolder does.
+  if (!IsAtOrBelow(shownFolder_, PathOf(reread))) return;
+  QTreeWidgetItem* nearest = NearestRow(reread, shownFolder_);
+  {
+    const QSignalBlocker quiet(this);
+    setCurrentItem(nearest);
+  }
+  // A folder that is still there (hidden, a link) stays the chosen one. One removed from outside
+  // gives way to the highlighted one (announced, unless the tree is only being shown).
   std::error_code error;
   if (fs::is_directory(shownFolder_, error)) return;
-  // The chosen folder was removed from outside: the folder read now is chosen instead (and
-  // announced, unless the tree is only being shown), if the chosen one lay below it.
-  if (!IsAtOrBelow(shownFolder_, PathOf(reread))) return;
-  {
-    const QSignalBlocker quiet(this);
-    setCurrentItem(&reread);
-  }
-  if (!signalsBlocked()) SelectionChanged(&reread);
+  if (!signalsBlocked()) SelectionChanged(nearest);
 }
 
 void FolderTree::SelectionChanged(QTreeWidgetItem* current) {
